The stock swap tests leave several documented rules about running numbers unchecked. Nothing calls the renumbering directly with competing, empty or differently cased old numbers. Nothing covers a draw that lands past the last number of a list, two vans that share one number, or a refusal part way through a swap that has already drawn a number. The choice of the blueprint section that supplies the number list and mass is also unchecked. A mistake there would silently give vehicles, and the references to them, wrong numbers. Please add coverage for these cases without weakening any existing check.

The rules for running numbers are spread over several functions. `numberListOf` finds the names, `drawNumber` picks one of them, `renumberTextValues` carries the new numbers through the scenario, and the two swap commands tie these together. The header states precise edge rules for each of them, but this test file never calls `renumberTextValues` itself, so a broken rule there can only show up indirectly through a command. That is the gap I want to close, and I want each new check to rest on a rule the header states.

The renumbering matters most, because its mistakes damage parts of the scenario that the user did not select. It works from pairs of old and new numbers, it ignores case, it makes one pass, it passes over a pair with an empty old number, and the first pair of an old number wins. A small table can show each rule with one or two elements. With E10 in A and E20 in B, and pairs that exchange the two numbers, the result must be E20 in A and E10 in B. An implementation that applied the pairs one after the other would leave E10 in both elements.

The empty old number deserves its own row. A scenario can hold many text values without content, and a pair whose old number is empty would fill all of them if it were not passed over. I therefore put an empty element beside a numbered one and expect the text to come back unchanged. I leave out the case of two pairs whose old numbers differ only in case, because the documented rule does not say clearly enough which of them counts as the first.

For the draw, the boundary worth pinning is the search position. It is the distance from the first item to the first Name, multiplied by the factor, and a Name at or after that position is taken. In a list whose items all have the same shape, a Name always follows that position, so such a list can never show the empty result. The list needs a first item that is longer than the others.

Inserting blanks before the first Name gives exactly that shape. Take four names from 1000 to 1003 and 108 blanks. The first item stands at 4, the first Name at 122 and the last Name at 236. A draw of 0.5 gives factor 2, so the search starts at 118 times 2, which is 236, and it must find 1003. With 109 blanks the last Name stands at 237 while the search starts at 238, so the result must be empty. One blank separates the two outcomes, which makes an off-by-one error visible.

The count of names has a similar boundary. I check lists of 20, 21 and 22 names, which must count as 20, 21 and 21, because the count is limited to 21. A text without any content must give zero for the count and for both positions. These checks are cheap, and they separate a wrong limit from a wrong search position when something fails.

An empty draw also has to be followed through a command. `swapVehicleText` writes UniqueNumber only when the new number is not empty, so a vehicle numbered 4740 must keep that number while its mass still becomes 33.000000. A reference elsewhere in the scenario must keep 4740 as well. Without that second check, a command that handed an empty new number to the renumbering could blank the reference and go unnoticed.

The existing test with two vans gives them the distinct numbers 4740 and 4741 and lets each draw the other's number. It does not say what happens when both vans start with the same number. In the new case both are 4740, and the draws 0 and 0.6 on a list of four names give 4801 and 4802. Each van must receive its own draw, and the Link must follow the first van to 4801, because the first pair of an old number wins.

A refusal part way through is the remaining command case. `swapSelected` stops at the vehicle it refuses, but the vehicles before it stay swapped. If the first van has already drawn 3702, then a Link that held 4740 has to become 3702 too, or the returned text would contain a dangling reference. I give the random source exactly one value, so a draw taken for the refused engine or for the van behind it fails the test.

That case needs a consist with one engine between two wagons, and `RefusalsAndNothingToDo` already builds such a text by hand. It finds the second wagon tag, replaces 8 characters, and then replaces the 9 characters of the next closing tag. I prefer to move this into a helper that takes the index of the vehicle, rather than repeat the position arithmetic. For index 1 the helper searches once more after the first wagon tag and makes the same two replacements, so the existing test works on the same text as before.

The Link element gets a small helper for the same reason. The test with two vans currently inserts it by replacing the record's closing tag with a literal string, and three new cases need the same insertion. The helper writes the same element with the same type attribute, so for 4740 the resulting text is identical. I keep the element builder separate from it, because the renumbering table needs bare elements without a scenario around them.

The last source of error lies before the draw, in which number list is read at all. The header says that CsvFile and Mass come from the first RailVehicleComponent. I place a competing CsvFile and Mass before that component and again in a second component after it. The right answer is the Numbers list with mass 33.0, and the first number drawn must be E3104. The competing Other list exists on disk, so a wrong choice produces the wrong number X1 instead of merely a missing file.

I also check a first component that is empty while the competing values stand before it. Mass, CsvFile and the list must then all be empty. I do not check an empty first component followed by a filled second one, because the header does not say whether the search stops at the end of the first component. This test calls `stockDetailOfXml` directly with the fixture's game path, so the serializer plays no part in it.

I considered extending the existing tests instead of writing new ones. Those tests already check many things each, and a failure in a mixed test says less about the rule that broke. Separate tests with names that state the rule are easier to read when they fail. No expectation in the existing tests changes, and the only existing lines I touch are the ones that build the scenario texts.

@@ -52,6 +52,38 @@
     for (const QString& n : numbers)
         s += QStringLiteral("<cCSVItem><Name>") + n + QStringLiteral("</Name></cCSVItem>");
     return s + QStringLiteral("</L>");
+}
+
+// The compact list with blanks before its first Name: the draw looks from (10 + blanks) times
+// the factor, while the items behind the first keep their 38 characters.
+QString paddedList(const QStringList& numbers, int blanks)
+{
+    QString s = compactList(numbers);
+    return s.insert(s.indexOf(QStringLiteral("<Name")), QString(blanks, QLatin1Char(' ')));
+}
+
+// An element typed as a text value, the kind that takes new numbers.
+QString textValue(const QString& element, const QString& value)
+{
+    return QStringLiteral("<%1 d:type=\"cDeltaString\">%2</%1>").arg(element, value);
+}
+
+// The scenario text with a Link to the given number just before the record's close.
+QString withLink(QString text, const QString& number)
+{
+    return text.replace(QStringLiteral("</Record>"), textValue(QStringLiteral("Link"), number) + QStringLiteral("</Record>"));
+}
+
+// Turns the given vehicle (from 0) of a text of wagons into an engine; the others stay wagons.
+QString withEngineAt(QString text, int vehicle)
+{
+    const QString open = QStringLiteral("<cWagon ");
+    const QString close = QStringLiteral("</cWagon>");
+    qsizetype at = text.indexOf(open);
+    for (int i = 0; i < vehicle; ++i)
+        at = text.indexOf(open, at + 1);
+    text.replace(at, open.size(), QStringLiteral("<cEngine "));
+    return text.replace(text.indexOf(close, at), close.size(), QStringLiteral("</cEngine>"));
 }
 
 // Consecutive decimal numbers starting at first; from 1000 they stay four digits, which keeps
@@ -211,6 +243,25 @@
 
 // ---- the draw -------------------------------------------------------------------------------
 
+TEST(StockSwapDraw, NamesCountUpToTwentyOneAndALookPastTheLastNameGivesNothing)
+{
+    EXPECT_EQ(numberListOf(compactList(numbersFrom(1000, 20))).count, 20);
+    EXPECT_EQ(numberListOf(compactList(numbersFrom(1000, 21))).count, 21);
+    EXPECT_EQ(numberListOf(compactList(numbersFrom(1000, 22))).count, 21);
+    const NumberList none = numberListOf(QString());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.firstItem, 0);
+    EXPECT_EQ(none.firstName, 0);
+
+    // Four names and a draw of 0.5 give factor 2. With 108 blanks the look starts at 236, just
+    // where the last Name stands; with 109 it starts at 238, one past the last Name at 237.
+    const QStringList four = numbersFrom(1000, 4);
+    EXPECT_EQ(drawNumber(numberListOf(paddedList(four, 108)), fixed({0.5f})), "1003");
+    EXPECT_EQ(drawNumber(numberListOf(paddedList(four, 109)), fixed({0.5f})), QString());
+    // Factor 1 still finds the first Name of the same list.
+    EXPECT_EQ(drawNumber(numberListOf(paddedList(four, 109)), fixed({0.0f})), "1000");
+}
+
 TEST(StockSwapDraw, TheFactorStopsAtTheTwentyFirstNameAndShortListsGiveTheirFirstNumber)
 {
     // count names, draw r, expected factor m.
@@ -337,6 +388,28 @@
     // Coal before water gives 1. Water first, or coal alone, gives 2. No coal gives 0.
     for (const Fuel& f : fuels)
         EXPECT_EQ(stockDetailOfXml(f.xml, QString()).fuelOrder, f.order) << f.xml.toStdString();
+}
+
+// ---- the renumbering -------------------------------------------------------------------------
+
+TEST(StockSwapRenumber, OnePassIgnoringCaseWhereTheFirstPairOfANumberWins)
+{
+    struct Row {
+        const char* what;
+        QString text;
+        QList<QPair<QString, QString>> pairs;
+        QString expected;
+    } const rows[] = {
+        {"exchanged", textValue("A", "E10") + textValue("B", "E20"), {{"E10", "E20"}, {"E20", "E10"}},
+         textValue("A", "E20") + textValue("B", "E10")},
+        {"other case", textValue("A", "e10"), {{"E10", "E30"}}, textValue("A", "E30")},
+        {"first pair", textValue("A", "E10"), {{"E10", "E30"}, {"E10", "E40"}}, textValue("A", "E30")},
+        // An empty old number must not fill the values without content.
+        {"empty old", textValue("A", QString()) + textValue("B", "E10"), {{QString(), "E30"}},
+         textValue("A", QString()) + textValue("B", "E10")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(renumberTextValues(row.text, row.pairs), row.expected) << row.what;
 }
 
 // ---- the commands on a scenario text ---------------------------------------------------------
@@ -395,8 +468,7 @@
 {
     // Four numbers: a draw of 0 gives the first, one of 0.6 (factor 2) the second.
     Consist consist({van(QStringLiteral("4740")), van(QStringLiteral("4741"))}, QStringLiteral("Service"));
-    QString text = scenarioXml({consist});
-    text.replace(QStringLiteral("</Record>"), QStringLiteral("<Link d:type=\"cDeltaString\">4740</Link></Record>"));
+    const QString text = withLink(scenarioXml({consist}), QStringLiteral("4740"));
     const SwapStock coach = stockOf(StockKind::Wagon, QStringLiteral("Passenger"));
     int calls = 0;
     // The lower-case name still matches the "VS Box Van" vehicles.
@@ -413,6 +485,48 @@
     EXPECT_EQ(valueOf(r.text, QStringLiteral("Link")), "4741");
     for (const VehicleRecord& v : model.consist(0)->vehicles)
         EXPECT_EQ(v.name, "VS Mk1 Coach");
+}
+
+TEST(StockSwapCommands, TwoVansOfOneNumberDrawTheirOwnAndTheLinkFollowsTheFirst)
+{
+    const Consist consist({van(QStringLiteral("4740")), van(QStringLiteral("4740"))}, QStringLiteral("Service"));
+    const QString text = withLink(scenarioXml({consist}), QStringLiteral("4740"));
+    const SwapStock coach = stockOf(StockKind::Wagon, QStringLiteral("Passenger"));
+    const EditResult r = swapAll(text, 0, QStringLiteral("VS Box Van"), &coach,
+                                 source(detailWith({"4801", "4802", "4803", "4804"})), fixed({0.0f, 0.6f}));
+    ASSERT_TRUE(r.changed());
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber"), 0), "4801");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber"), 1), "4802");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("Link")), "4801");
+}
+
+TEST(StockSwapCommands, ADrawPastTheLastNameKeepsTheNumberAndItsLink)
+{
+    const QString text = withLink(scenarioXml({Consist({van(QStringLiteral("4740"))})}), QStringLiteral("4740"));
+    const SwapStock coach = stockOf(StockKind::Wagon, QStringLiteral("Passenger"));
+    StockDetail detail = detailWith({});
+    detail.numbers = numberListOf(paddedList(numbersFrom(1000, 4), 109));
+    const EditResult r = swapSelected(text, 0, {0}, &coach, source(detail), fixed({0.5f}));
+    ASSERT_TRUE(r.changed());
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("TotalMass")), "33.000000");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber")), "4740");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("Link")), "4740");
+}
+
+TEST(StockSwapCommands, ARefusalPartWayStillCarriesTheNumberDrawnBeforeIt)
+{
+    const Consist consist({van(QStringLiteral("4740")), engine(QStringLiteral("4741")), van(QStringLiteral("4742"))},
+                          QStringLiteral("Service"));
+    const QString text = withLink(withEngineAt(scenarioXml({consist}), 1), QStringLiteral("4740"));
+    const SwapStock coach = stockOf(StockKind::Wagon, QStringLiteral("Passenger"));
+    // One value only: neither the refused engine nor the van behind it may draw.
+    const EditResult r = swapSelected(text, 0, {0, 1, 2}, &coach, source(detailWith({"3702"})), fixed({0.0f}));
+    ASSERT_TRUE(r.changed());
+    EXPECT_EQ(r.message, wagonsForLocosMessage());
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber"), 0), "3702");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber"), 1), "4741");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("UniqueNumber"), 2), "4742");
+    EXPECT_EQ(valueOf(r.text, QStringLiteral("Link")), "3702");
 }
 
 TEST(StockSwapCommands, SwapAllWritesEachVehiclesOwnMassAndPassesOthersOver)
@@ -455,12 +569,7 @@
     const QString mixed = scenarioXml({Consist({van(QStringLiteral("1")), engine(QStringLiteral("2")), van(QStringLiteral("3"))},
                                                QStringLiteral("Service"))});
     // The Vehicle builder writes wagons: vehicle 1 becomes an engine.
-    QString text = mixed;
-    // The second "<cWagon " (8 characters) belongs to vehicle 1, the engine.
-    const qsizetype second = text.indexOf(QStringLiteral("<cWagon "), text.indexOf(QStringLiteral("<cWagon ")) + 1);
-    text.replace(second, 8, QStringLiteral("<cEngine "));
-    // Its closing tag is the first "</cWagon>" (9 characters) after that position.
-    text.replace(text.indexOf(QStringLiteral("</cWagon>"), second), 9, QStringLiteral("</cEngine>"));
+    const QString text = withEngineAt(mixed, 1);
 
     const SwapStock coach = stockOf(StockKind::Wagon, QStringLiteral("Passenger"));
     int calls = 0;
@@ -598,6 +707,28 @@
     EXPECT_EQ(valueOf(kept.text, "TotalMass"), "33.000000");
 }
 
+// The competing list exists, so reading the wrong element would give its number.
+TEST_F(StockSwapGame, TheListAndMassAreThoseOfTheFirstRailVehicleComponent)
+{
+    tree.writeFile(gameRel + "/Assets/P/Q/Numbers.dcsv", compactList({"E3104", "E3215"}).toUtf8());
+    tree.writeFile(gameRel + "/Assets/P/Q/Other.dcsv", compactList({"X1"}).toUtf8());
+    const QString values = QStringLiteral("<CsvFile d:type=\"cDeltaString\">P\\Q\\%1</CsvFile><Mass d:type=\"sFloat32\">%2</Mass>");
+    const QString own = values.arg(QStringLiteral("Numbers"), QStringLiteral("33.0"));
+    const QString other = values.arg(QStringLiteral("Other"), QStringLiteral("11.0"));
+    const QString component = QStringLiteral("<RailVehicleComponent>%1</RailVehicleComponent>");
+
+    const StockDetail d = stockDetailOfXml(other + component.arg(own) + component.arg(other), shared().GamePath);
+    EXPECT_EQ(d.csvFile, "P\\Q\\Numbers");
+    EXPECT_EQ(d.mass, "33.0");
+    EXPECT_EQ(drawNumber(d.numbers, fixed({0.0f})), "E3104");
+
+    // Values before an empty component are not its own.
+    const StockDetail none = stockDetailOfXml(other + component.arg(QString()), shared().GamePath);
+    EXPECT_TRUE(none.csvFile.isEmpty());
+    EXPECT_TRUE(none.mass.isEmpty());
+    EXPECT_EQ(none.numbers.count, 0);
+}
+
 // A number list is read only from below the Assets folder, where its name matches whatever its
 // letter case and the user's links are followed. One named out of it (by steps, also through a
 // game folder spelled in other case) is missing: nothing is read from it and the vehicle keeps
